Edge tiles come out wrong when a quad is not convex. Both triangles take their winding from p0, p1, p2 and always share the p0–p2 diagonal. So a quad with a dent at p1 or p3 is painted past its outline, a crossed quad loses one half, and a quad whose first three corners lie on one line is not drawn. Such quads should be drawn by their own outline, facing the screen. A crossed quad may take one extra vertex while the 16-bit indices leave room. Convex quads must keep their present vertices and indices.

The present loop in place() decides everything about a quad's triangles from one number, the cross product of p1 - p0 and p2 - p0. If it is positive, the indices are 0, 2, 1 and 0, 3, 2, otherwise 0, 1, 2 and 0, 2, 3. The comment beside it admits that this suits a convex quad, whose halves turn the same way. For any other shape the second triangle gets a winding that was never tested for it.

A wrong winding matters because the renderer draws only what turns clockwise in these axes. A triangle written the other way is not drawn at all. TilePolygon feeds this class with edge tiles, junctions and plugs, and probably some of those quads collapse or fold where an outline bends sharply, although I have not confirmed how often that happens.

The mildest case is a wedge. Take p0 and p1 both at (0, 0), p2 at (10, 10) and p3 at (0, 10). The cross product is 0, so the present lines write 0, 1, 2 and 0, 2, 3. The first triangle has no area. The second has a turn of 10 * 10 - 10 * 0 = 100 in the order written, which is the direction that is not drawn, so the quad vanishes. If each triangle is tested by itself, the second becomes 0, 3, 2 and shows.

Testing each triangle by itself is necessary but not sufficient. Take the dented quad (0, 0), (10, 0), (10, 10), (8, 2). The turn of p0, p1, p2 is 100 and that of p0, p2, p3 is 10 * 2 - 10 * 8 = -60, so the p0–p2 diagonal runs outside the outline. Today only the first triangle shows, and it fills the dent. If I merely corrected the second triangle's winding, it would be painted over the first one, and the dent would be blended twice.

For that shape the other diagonal is the right one. The turn of p0, p1, p3 is 10 * 2 - 0 * 8 = 20, and that of p1, p2, p3 is 0 * 2 - 10 * -2 = 20. Both are positive, so p1–p3 lies inside. The new lines write 0, 3, 1 and 1, 3, 2, whose areas add up to exactly the outline. A dent at p0 or p2 needs no special treatment, because the p0–p2 diagonal is then the inner one and both halves turn the same way.

When both diagonals give halves with opposite turns, the quad crosses itself, and neither diagonal describes it. An example is (0, 0), (10, 0), (0, 10), (10, 10), where the sides p1–p2 and p3–p0 meet at (5, 5). The outline encloses two triangles that touch at that point. Cutting along p0–p2 would cover the wedge between them twice and paint area that the outline does not enclose. So I want a vertex at the crossing, which still leaves two triangles and six indices per quad.

The four turns already say where that vertex goes. In the example, p1 and p2 have the turns 100 and -100 against the line p3–p0, so the crossing lies 100 / (100 + 100) = 0.5 of the way along the side. Because the signs are strictly opposite, the divisor cannot be zero. If p0–p1 and p2–p3 are the pair that crosses instead, the turns of p0, p1, p2 and of p0, p1, p3 have opposite signs, and that one comparison tells the two cases apart.

Texture coordinates need a decision, because the two crossing sides bring different values to the same point. With repeat counts of 1, the side p1–p2 gives (1, 0.5) and the side p0–p3 gives (0, 0.5). I use the mean, (0.5, 0.5). Taking only one side's value would skew the image in both halves towards that side. The corners keep their own coordinates in every case, so the repeat counts of a tiled quad keep their meaning there.

The extra vertex raises the question of layout. Inserting it after its quad would break the i * 4 base of each later quad. I append it behind all the corners instead. The loop can then keep addressing corners as it does now, and the resize to count * 4 at the start of each place() drops the crossings of the previous call. Appending can reallocate the vector, so the crossing has to be computed before the append, and no corner pointer may be used after it.

The 16-bit limit needs care as well. 16384 quads already use the 65536 vertices that the indices can address, so a full batch has no room for crossings. I express the quad limit through a vertex limit and check that limit before appending. Without room, a crossed quad is cut along p0–p2 with each triangle wound by its own turn. That overlaps, but both triangles face the screen, and no index wraps around. Reserving a fifth vertex for each quad would avoid this, but it would lower the limit for ordinary quads, which is a worse trade.

A turn of zero must not count as opposite to anything. A quad with all four corners at one point then keeps the order 0, 1, 2 and 0, 2, 3. The test therefore compares signs explicitly rather than multiplying two turns, since a product of very small values could underflow to zero and hide a real disagreement. For a quad where only the second triangle is flat, the order of that flat triangle can change, which has no visible effect because it has no area.

I compute the turns from the stored vertex positions rather than from the quad's vectors. They are the same floats, subtracted and multiplied in the same way, so a convex quad gets the same answer as before. It also lets one helper serve triangles that include a crossing vertex. The renderer's winding rule then stands in a single place, where the triangle's three indices are written.

A test should pin the convex results first: (0, 0), (10, 0), (10, 10), (0, 10) gives 0, 2, 1 and 0, 3, 2, its mirror image gives 0, 1, 2 and 0, 2, 3, and both keep four vertices. Then come the wedge and the dented quad with the indices above. The crossed example should give five vertices, the last at (5, 5), with 0, 4, 1 and 2, 3, 4.

Two more cases concern the appended vertices. Placing a crossed quad, making it convex and placing it again must bring the count back to four. Two crossed quads together must give ten vertices, with the crossings at positions 8 and 9 and the second quad's corners still starting at 4. A list of 16384 quads with a crossed one among them should stay at 65536 vertices, with both triangles of the crossed quad facing the screen.

@@ -4,6 +4,8 @@
  * draw() sets the colour and hands the object to the renderer. Later changes to the quads show
  * only after another place(), so the list must still exist then. If no render engine exists at
  * construction, the object stays null and both place() and draw() do nothing.
+ * Quads need not be convex: place() cuts each one into two triangles by its own outline, and adds
+ * a vertex where the sides of a quad cross.
  */
 #include "nodes/TileQuadBatch.h"
 
@@ -14,13 +16,16 @@
 #include "resources/ResourceImage.h"
 
 #include <limits>
+#include <vector>
 
 namespace Tovik
 {
     namespace
     {
-        // The most quads one object holds: its indices are 16-bit.
-        const std::size_t s_maxQuads = ( std::numeric_limits<uint16_t>::max() + 1u ) / 4u;
+        // The most vertices one object holds: its indices are 16-bit.
+        const std::size_t s_maxVertices = std::numeric_limits<uint16_t>::max() + 1u;
+        // The most quads, at four corners each; crossings only use what room the corners leave.
+        const std::size_t s_maxQuads = s_maxVertices / 4u;
 
         void s_setVertex( _tVertex & _vertex, const mt::vec2f & _position, float _u, float _v )
         {
@@ -28,6 +33,80 @@
             _vertex.pos[1] = _position.y;
             _vertex.uv[0] = _u;
             _vertex.uv[1] = _v;
+        }
+
+        // The cross product of _a to _b and _a to _c, whose sign gives the turn of the triangle.
+        // For (0, 0), (10, 0), (10, 10) it is 10 * 10 - 0 * 10 = 100.
+        float s_turn( const _tVertex & _a, const _tVertex & _b, const _tVertex & _c )
+        {
+            return ( _b.pos[0] - _a.pos[0] ) * ( _c.pos[1] - _a.pos[1] ) - ( _b.pos[1] - _a.pos[1] ) * ( _c.pos[0] - _a.pos[0] );
+        }
+
+        // A turn of zero is opposite to none.
+        bool s_opposite( float _a, float _b )
+        {
+            return ( _a > 0.f && _b < 0.f ) || ( _a < 0.f && _b > 0.f );
+        }
+
+        // The vertex where the side from _a to _b meets a line, given the opposite turns of its
+        // two ends against that line.
+        _tVertex s_cutSide( const _tVertex & _a, const _tVertex & _b, float _turnA, float _turnB )
+        {
+            const float t = _turnA / ( _turnA - _turnB );
+            const mt::vec2f position( _a.pos[0] + ( _b.pos[0] - _a.pos[0] ) * t, _a.pos[1] + ( _b.pos[1] - _a.pos[1] ) * t );
+            _tVertex vertex;
+            s_setVertex( vertex, position, _a.uv[0] + ( _b.uv[0] - _a.uv[0] ) * t, _a.uv[1] + ( _b.uv[1] - _a.uv[1] ) * t );
+            return vertex;
+        }
+
+        // The renderer draws what turns clockwise in these axes (y down on the screen,
+        // counterclockwise there), so a triangle with a positive turn swaps its last two indices.
+        void s_setTriangle( uint16_t * _index, const std::vector<_tVertex> & _vertices, std::size_t _a, std::size_t _b, std::size_t _c )
+        {
+            const bool counterclockwise = s_turn( _vertices[_a], _vertices[_b], _vertices[_c] ) > 0.f;
+            _index[0] = static_cast<uint16_t>( _a );
+            _index[1] = static_cast<uint16_t>( counterclockwise == true ? _c : _b );
+            _index[2] = static_cast<uint16_t>( counterclockwise == true ? _b : _c );
+        }
+
+        // Writes the six indices of the quad whose corners p0 to p3 start at _base. A diagonal
+        // lies outside the quad when the halves on its two sides turn opposite ways.
+        void s_setTriangles( uint16_t * _index, std::vector<_tVertex> & _vertices, std::size_t _base )
+        {
+            const _tVertex * corner = &_vertices[_base];
+            const float turn012 = s_turn( corner[0], corner[1], corner[2] );
+            const float turn023 = s_turn( corner[0], corner[2], corner[3] );
+            const float turn013 = s_turn( corner[0], corner[1], corner[3] );
+            const float turn123 = s_turn( corner[1], corner[2], corner[3] );
+            const bool outside02 = s_opposite( turn012, turn023 );
+            const bool outside13 = s_opposite( turn013, turn123 );
+            if( outside02 == true && outside13 == false )
+            {
+                // Dented at p1 or p3.
+                s_setTriangle( _index, _vertices, _base, _base + 1, _base + 3 );
+                s_setTriangle( _index + 3, _vertices, _base + 1, _base + 2, _base + 3 );
+                return;
+            }
+            if( outside02 == false || _vertices.size() == s_maxVertices )
+            {
+                // The usual cut; also that of a crossed quad without room for one more vertex.
+                s_setTriangle( _index, _vertices, _base, _base + 1, _base + 2 );
+                s_setTriangle( _index + 3, _vertices, _base, _base + 2, _base + 3 );
+                return;
+            }
+            // Crossed: either p0-p1 meets p2-p3, or p1-p2 meets p3-p0. The two triangles touch at
+            // the crossing, which takes the mean of both sides' texture coordinates.
+            const bool first = s_opposite( turn012, turn013 );
+            _tVertex crossing = first == true ? s_cutSide( corner[0], corner[1], turn023, turn123 ) : s_cutSide( corner[1], corner[2], turn013, turn023 );
+            const _tVertex other = first == true ? s_cutSide( corner[3], corner[2], turn013, turn012 ) : s_cutSide( corner[0], corner[3], turn012, turn123 );
+            crossing.uv[0] = ( crossing.uv[0] + other.uv[0] ) * 0.5f;
+            crossing.uv[1] = ( crossing.uv[1] + other.uv[1] ) * 0.5f;
+            const std::size_t middle = _vertices.size();
+            // May move the vertices: corner is not used after this.
+            _vertices.push_back( crossing );
+            const std::size_t start = first == true ? 1 : 0;
+            s_setTriangle( _index, _vertices, _base + start, _base + start + 1, middle );
+            s_setTriangle( _index + 3, _vertices, _base + start + 2, _base + ( start + 3 ) % 4, middle );
         }
     }
 
@@ -81,6 +160,8 @@
         const std::size_t count = std::min( m_quads->size(), s_maxQuads );
         std::vector<_tVertex> & vertices = m_renderObject->vertices;
         std::vector<uint16_t> & indices = m_renderObject->passes[0].indices;
+        // The corners come first, four a quad; the crossings are appended behind them, and those
+        // of the last place() go here.
         vertices.resize( count * 4 );
         indices.resize( count * 6 );
         for( std::size_t i = 0; i != count; ++i )
@@ -96,27 +177,9 @@
             s_setVertex( corner[2], quad.p2, u, v );
             s_setVertex( corner[3], quad.p3, 0.f, v );
 
-            // The renderer draws what turns clockwise in these axes (y down
-            // on the screen, counterclockwise there).
-            const mt::vec2f a = quad.p1 - quad.p0;
-            const mt::vec2f b = quad.p2 - quad.p0;
-            // The sign of the cross product gives the turn of p0, p1, p2. For (0, 0), (10, 0),
-            // (10, 10) it is 10 * 10 - 0 * 10 = 100, so the indices become 0, 2, 1 and 0, 3, 2; a
-            // negative or zero result gives 0, 1, 2 and 0, 2, 3. Both triangles follow this one
-            // test, which suits a convex quad, whose halves turn the same way.
-            const bool counterclockwise = a.x * b.y - a.y * b.x > 0.f;
-            const uint16_t base = static_cast<uint16_t>( i * 4 );
-            uint16_t * index = &indices[i * 6];
-            const uint16_t second = counterclockwise == true ? 2 : 1;
-            const uint16_t third = counterclockwise == true ? 1 : 2;
-            const uint16_t fifth = counterclockwise == true ? 3 : 2;
-            const uint16_t sixth = counterclockwise == true ? 2 : 3;
-            index[0] = base;
-            index[1] = static_cast<uint16_t>( base + second );
-            index[2] = static_cast<uint16_t>( base + third );
-            index[3] = base;
-            index[4] = static_cast<uint16_t>( base + fifth );
-            index[5] = static_cast<uint16_t>( base + sixth );
+            // A convex quad gives 0, 2, 1 and 0, 3, 2 or, turning the other way, 0, 1, 2 and
+            // 0, 2, 3, counted from its first corner.
+            s_setTriangles( &indices[i * 6], vertices, i * 4 );
         }
     }
 
